When a built-in page or picture stops matching its source file, the resource loader tests are hard to read. A mismatch prints both contents in full, even for a picture. The built-in files also share one test that ends at the first file that fails to load, and table-driven cases print as raw bytes.

I want each built-in file reported on its own, both when it is loaded by name and when the viewer requests it. Content mismatches should give the sizes and the first difference, and failing table cases should show their file name. No existing check may be weakened.

The built-in file check today is one test that loops over twelve names. For each name it loads the resource, checks that the stream is at position 0, and compares the stream's text with the file under resources/. The checks themselves are right. What is weak is what they tell me when one of them fails, and how much of the list still runs after that.

The first weakness is the loop. ASSERT_NO_THROW returns from the whole test body, so one missing resource hides the result for every name after it. If content.html, the second name, were not compiled in, help.html would be checked, the test would stop, and the ten remaining names would not be tried. ReadFile has a similar effect, because it throws when a file cannot be read and that also leaves the loop.

The second weakness is the comparison. EXPECT_EQ on two std::string values prints both of them on failure. That is useful for a five-letter entry, but for logo.jpg or back.bmp it is a wall of escaped bytes. The questions I would ask are whether the sizes agree and where the contents part, and I would have to dig both answers out of that output.

The third weakness is in the parameter tables. NameCase and FailCase are plain structs of pointers without a printer, so googletest shows a parameter as the raw bytes of the struct. Those bytes are addresses, which do not tell me which file name failed. The test names end in an index, so I would have to count entries in the table.

There is also a gap beside these. The viewer does not call LoadResourcePage itself; it goes through the two handlers of TBuiltinPages. The test that covers them checks for logo.jpg that the image stream is the one handed back, but it does not compare the picture's bytes with the file. Since I am giving each file its own case, the handler route belongs in the same table.

For the comparison I choose a predicate formatter, SameBytes, used with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hint after it, but the full contents would still be printed first. A bare EXPECT_TRUE on equality would avoid the dump and say nothing useful. The formatter receives the text of both expressions, so its message can say which side is which, and it is still a non-fatal check like the ones it replaces.

SameBytes returns success when the strings are equal. Otherwise it walks the common length to the first unequal byte and reports both sizes. If it reaches the end of the common length, the shorter content is a prefix of the longer one, and it says so. If not, it gives the offset and the two byte values in decimal. The cast to unsigned char matters here, because a byte such as 0xFF in a JPEG would print as -1 where char is signed.

A small example shows the result. For the actual content "abXd" and the expected content "abcd", EXPECT_EQ prints both strings. SameBytes, with the expression texts a and b, says "a has 4 bytes, b has 4; at offset 2 the byte is 88, not 99". For "ab" against "abcd" it says "a has 2 bytes, b has 4; the shorter is the start of the longer". The message stays about this short when the contents are pictures.

A helper that decides whether other tests pass deserves a test of its own, so I pin these two messages and the equal case. I also compare two strings of three bytes with a zero byte in the middle that differ only in the last byte. Pictures are full of zero bytes, and a comparison that stopped at the first one would pass wrongly. The sizes have to be passed explicitly when building those strings, or the literals would be cut at the zero.

For the loop I use a value-parameterised suite, in the same shape as the two parameter tables that the tests already use. SCOPED_TRACE inside the loop would label failures, but it would not let the remaining files run after a fatal one. Each entry holds the file name and whether it is a picture. With twelve entries and two test bodies, a missing content.html fails its own two cases and leaves the other twenty-two to run.

The second body builds TBuiltinPages on two fresh streams and sends the name to viewerImageRequest for a picture or to viewerStreamRequest for a page. It uses ASSERT_EQ on the returned pointer because the next line dereferences it. The header promises that each handler fills the stream of its kind and hands it back, so comparing the contents relies on nothing new. I do not add a position check on this route: the header states the rewind for LoadResourcePage, and the first body checks it for each of the twelve files.

Case names need care, since googletest accepts only letters, digits and underscores in them. Replacing the dot with an underscore turns help.html into help_html, and support_html.html into support_html_html. All twelve results are distinct, which googletest also requires. I do not do this for the NameCase and FailCase tables: they contain slashes, spaceless oddities such as "help." and an empty name, and flattening those could give an invalid or ambiguous name. A PrintTo overload is enough there, and its quotes make the empty name visible as "".

The remaining content comparisons move to SameBytes as well: HELP.HTM against help.html, styles.css against its file, and the page text that must survive an image request. The test that loads smallcheck.gif over 20000 old bytes keeps its size, position and signature checks, and it gains a comparison with the whole file. The signature covers only the first six bytes, so old data left further in could pass it as long as the size agreed.

The path to the resource folder is currently spelled out at each comparison, so I put it in one small function, ReadResourceFile, which still goes through ReadFile and therefore still throws with the file's name. The old name ServesEveryBuiltinFileAsWritten goes away in favour of the new cases. A test filter that names it would have to be updated; I still have to check whether there is one, though it is probably not the case.

@@ -1,6 +1,7 @@
 // The resource registry, the page loader's name rules and the viewer's request handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,33 @@
 std::string SourceDir() {
     const char* dir = std::getenv("FOLIO_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// The bytes of a file in the resource folder, which a built-in resource must match.
+std::string ReadResourceFile(const std::string& name) {
+    return ReadFile(SourceDir() + "/resources/" + name);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents pass. A failure gives the sizes and the first
+// difference instead of the contents, which for a picture would be unreadable.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << "; ";
+    if (at == common)
+        result << "the shorter is the start of the longer";
+    else
+        result << "at offset " << at << " the byte is "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 // Entries that only this test registers; their names cannot clash with a file's.
@@ -32,6 +60,22 @@
 // count 2 must match the number of entries in kTestTable.
 const bool kRegistered = (RegisterResources(kTestTable, 2), true);
 
+// Checks the comparison that the content tests below rely on, including its failure text.
+TEST(SameBytesCheck, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", "abcd", "abcd"));
+
+    const testing::AssertionResult changed = SameBytes("a", "b", "abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a has 4 bytes, b has 4; at offset 2 the byte is 88, not 99");
+
+    const testing::AssertionResult cut = SameBytes("a", "b", "ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a has 2 bytes, b has 4; the shorter is the start of the longer");
+
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes("a", "b", std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 // Name and type both match without regard to case. The second check compares addresses, so the
 // registry hands back a pointer into the registered table itself.
 TEST(ResourceRegistry, FindsByNameAndTypeIgnoringCase) {
@@ -64,6 +108,11 @@
     const char* Name;
     const char* Type;
 };
+
+// Lets a failing case show its file name; the quotes make an empty one visible.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.FileName << '"';
+}
 
 class ResourceRequest : public testing::TestWithParam<NameCase> {};
 
@@ -86,23 +135,57 @@
                     // A dot in a directory is no extension.
                     NameCase{"old.pages/help", "old.pages/help", ""}, NameCase{"", "", ""}));
 
+// A file of the resource folder, and whether the viewer asks for it as a picture or as a page.
+struct BuiltinCase {
+    const char* FileName;
+    bool IsPicture;
+};
+
+void PrintTo(const BuiltinCase& c, std::ostream* os) {
+    *os << '"' << c.FileName << '"';
+}
+
+class BuiltinFile : public testing::TestWithParam<BuiltinCase> {};
+
+// Loaded by name, the file comes back identical to its copy under resources/, with the stream
+// rewound to position 0.
+TEST_P(BuiltinFile, LoadsAsWritten) {
+    TMemoryStream stream;
+    ASSERT_NO_THROW(LoadResourcePage(GetParam().FileName, stream));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, stream.DataString(), ReadResourceFile(GetParam().FileName));
+}
+
+// The viewer gets the same bytes from the request for the file's kind, in that kind's stream.
+TEST_P(BuiltinFile, ReachesTheViewerAsWritten) {
+    TMemoryStream pageStream, imageStream;
+    TBuiltinPages pages(pageStream, imageStream);
+    TMemoryStream* got = nullptr;
+    if (GetParam().IsPicture)
+        pages.viewerImageRequest(nullptr, GetParam().FileName, got);
+    else
+        pages.viewerStreamRequest(nullptr, GetParam().FileName, got);
+    ASSERT_EQ(got, GetParam().IsPicture ? &imageStream : &pageStream);
+    EXPECT_PRED_FORMAT2(SameBytes, got->DataString(), ReadResourceFile(GetParam().FileName));
+}
+
+// Test names allow no dots, so "help.html" becomes the case help_html.
+std::string BuiltinCaseName(const testing::TestParamInfo<BuiltinCase>& info) {
+    std::string name = info.param.FileName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Every file of the resource folder, as the pages and the viewer ask for it.
-const char* const kBuiltinFiles[] = {
-    "help.html",        "content.html", "styles.css",  "support_html.html",
-    "support_css.html", "logo.jpg",     "bg.jpg",      "smallcheck.gif",
-    "next.gif",         "back.bmp",     "forward.bmp", "home.bmp",
-};
-
-// Every built-in file must come back identical to its copy under resources/, with the stream
-// rewound to position 0.
-TEST(LoadResourcePage, ServesEveryBuiltinFileAsWritten) {
-    for (const char* name : kBuiltinFiles) {
-        TMemoryStream stream;
-        ASSERT_NO_THROW(LoadResourcePage(name, stream)) << name;
-        EXPECT_EQ(stream.Position(), 0) << name;
-        EXPECT_EQ(stream.DataString(), ReadFile(SourceDir() + "/resources/" + name)) << name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Resources, BuiltinFile,
+    testing::Values(BuiltinCase{"help.html", false}, BuiltinCase{"content.html", false},
+                    BuiltinCase{"styles.css", false}, BuiltinCase{"support_html.html", false},
+                    BuiltinCase{"support_css.html", false}, BuiltinCase{"logo.jpg", true},
+                    BuiltinCase{"bg.jpg", true}, BuiltinCase{"smallcheck.gif", true},
+                    BuiltinCase{"next.gif", true}, BuiltinCase{"back.bmp", true},
+                    BuiltinCase{"forward.bmp", true}, BuiltinCase{"home.bmp", true}),
+    BuiltinCaseName);
 
 // Names ignore case, so HELP.HTM serves the same bytes as help.html. styles is registered under
 // HTML only, so styles.css reaches it through the css-to-HTML mapping. Stream a is reused for the
@@ -111,11 +194,11 @@
     TMemoryStream a, b;
     LoadResourcePage("HELP.HTM", a);
     LoadResourcePage("help.html", b);
-    EXPECT_EQ(a.DataString(), b.DataString());
+    EXPECT_PRED_FORMAT2(SameBytes, a.DataString(), b.DataString());
     ASSERT_NE(FindResource("STYLES", "HTML"), nullptr);
     EXPECT_EQ(FindResource("STYLES", "CSS"), nullptr);
     LoadResourcePage("styles.css", a);
-    EXPECT_EQ(a.DataString(), ReadFile(SourceDir() + "/resources/styles.css"));
+    EXPECT_PRED_FORMAT2(SameBytes, a.DataString(), ReadResourceFile("styles.css"));
 }
 
 // The 20000 bytes already in the stream are replaced, not overwritten in place: the stream's size
@@ -127,12 +210,17 @@
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(FindResource("SMALLCHECK", "GIF")->Size));
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.DataString().substr(0, 6), "GIF89a");
+    EXPECT_PRED_FORMAT2(SameBytes, stream.DataString(), ReadResourceFile("smallcheck.gif"));
 }
 
 struct FailCase {
     const char* FileName;
     const char* Message;
 };
+
+void PrintTo(const FailCase& c, std::ostream* os) {
+    *os << '"' << c.FileName << '"';
+}
 
 class LoadResourceFailure : public testing::TestWithParam<FailCase> {};
 
@@ -172,12 +260,13 @@
     const std::string help = got->DataString();
     pages.viewerImageRequest(nullptr, "logo.jpg", got);
     EXPECT_EQ(got, &imageStream);
-    EXPECT_EQ(pageStream.DataString(), help); // an image leaves the page alone
+    // An image leaves the page alone.
+    EXPECT_PRED_FORMAT2(SameBytes, pageStream.DataString(), help);
 
     pages.viewerStreamRequest(nullptr, "styles.css", got);
     EXPECT_EQ(got, &pageStream);
     EXPECT_EQ(got->Position(), 0);
-    EXPECT_EQ(got->DataString(), ReadFile(SourceDir() + "/resources/styles.css"));
+    EXPECT_PRED_FORMAT2(SameBytes, got->DataString(), ReadResourceFile("styles.css"));
 }
 
 // A failed request raises before anything is handed back, so the output pointer stays null.
